Settings may hold values that this program did not write itself: another tool can store raw bytes of another size or type. The tests check little of how such data reads. Please cover these cases: a 64-bit setting whose lower half is short or has its top bit set, a number read as a string, text stored as binary, text with an embedded or leading null unit, and numbers stored with too many bytes, up to and beyond the read limit. A regression there would silently give users wrong settings. The existing checks should stay as they are.

The registry layer promises that a read ignores the stored type. A string ends at the first null unit, a number is the first four bytes with zeros where the data is shorter, and a value larger than CRegistry::ReadLimit, 65535 bytes, is refused. The present checks touch this only in part. LastUser is written as the string "1" and read as the number 49, but nothing near it goes the other way, from a number or binary data to a string. The byte-level cases use the values Short and Odd, and they read only data of one or three bytes.

Part of the cause is practical. The only helper for storing arbitrary bytes is the lambda putBytes inside AShortValueReadsAsItsOwnBytesAfterALongerOne, and it always writes REG_BINARY. Raw and PutRaw at the top of the file deal only in whole DWORD values. A test of a setting therefore has no short way to prepare a truncated half or text with something after its null unit.

I move that lambda next to PutRaw as PutBytes and give it a type parameter that defaults to REG_BINARY. The calls for Short and Odd then keep their meaning, and the string cases can ask for REG_SZ as well. Calling CRegistry::SetValue in full at each new place would also work, but it repeats two casts every time and hides the bytes that matter. WriteString is no substitute, because it always goes through the normal string form and cannot store an odd size or another type.

For 64-bit settings, the test already puts 4668 into LSTUDHI and expects the default 12345 while the lower half is missing. I continue from that state. With the single byte 5 in LSTUDLO, GetLSTUD should give 4668 times 2^32 plus 5, which is 20048907337733. With the bytes 00 00 00 80 the lower half is 0x80000000, and the result should be 20051054821376. That second value matters because a signed lower half would spread its top bit into the upper half. The nearby TTNUP value cannot catch such a mistake, since its lower half, 1212764527, is below 2^31. I pass -1 as the default in both reads, so a failed read cannot pass for a correct one.

For strings, PutRaw with 0x00620061 stores the bytes 61 00 62 00, which should read as "ab". This mirrors the existing check that reads a string as 49. The ten units of "first", a null and "rest" should read as "first" under both REG_SZ and REG_BINARY. Two zero bytes should give an empty string rather than the caller's default, because the value exists and can be read. Windows may add its own terminator to REG_SZ data, but that comes after the first null unit and does not affect the expected text.

Numbers get a test of their own. The bytes 01 02 03 04 05 should read as 0x04030201, which fixes both the byte order and the fact that the fifth byte is ignored. A value of exactly ReadLimit bytes, all 05, should still read as 0x05050505. Directly after it, the two bytes 01 02 should read as 0x0201. Since reads share one buffer per thread, any 05 left over from the long value would show in the upper half of that result.

The refusal needs some care in choosing the size. One byte over the limit looks like the natural choice, but the suite is also built for Windows, where room for an added terminator probably makes that boundary less exact. I use 70000 bytes instead, the same amount of data as the 35000-character string that already has to give the default. That is clearly too large on either platform, and Raw should then throw CException.

Only the tests change, and the checks on Long, Short and Odd keep their expected values. Each new expectation follows from what the registry and settings interfaces promise, so a failure would point to a broken promise rather than to an implementation detail. The new cases store the values they depend on within their own test, so they do not rely on what another test leaves behind.

@@ -18,6 +18,12 @@
 void PutRaw(const wchar_t* name, DWORD value) {
   CRegistry::WriteDword(value, name, kKey, HKEY_CURRENT_USER);
 }
+// Stores the bytes as they are, as another program might.
+bool PutBytes(const wchar_t* name, const std::string& bytes, DWORD type = REG_BINARY) {
+  return CRegistry::SetValue(HKEY_CURRENT_USER, kKey, name, type,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()));
+}
 
 }  // namespace
 
@@ -34,6 +40,12 @@
   EXPECT_EQ(CSettings::GetTTNUP(-1), 20050120102255);
   PutRaw(L"LSTUDHI", 4668);
   EXPECT_EQ(CSettings::GetLSTUD(12345), 12345);
+  // A short lower half is filled with zeros, and the top bit of a full one
+  // does not spread into the upper half.
+  ASSERT_TRUE(PutBytes(L"LSTUDLO", std::string(1, '\x05')));
+  EXPECT_EQ(CSettings::GetLSTUD(-1), (LONGLONG{4668} << 32) + 5);
+  ASSERT_TRUE(PutBytes(L"LSTUDLO", std::string("\0\0\0\x80", 4)));
+  EXPECT_EQ(CSettings::GetLSTUD(-1), (LONGLONG{4668} << 32) + 0x80000000);
   // The poll interval is an index; anything else counts as a day.
   EXPECT_EQ(CSettings::GetPollIntervalMillis(), 86400000u);
   const std::pair<DWORD, DWORD> rows[] = {
@@ -81,6 +93,17 @@
   // The type is not looked at: a string "1" read as a number.
   CSettings::SetLastUser(L"1");
   EXPECT_EQ(Raw(L"LastUser"), 49u);
+  // Nor the other way: a number read as a string, and text stored as binary.
+  PutRaw(L"LastUser", 0x00620061);
+  EXPECT_EQ(CSettings::GetLastUser(L"default"), L"ab");
+  // A string ends at its first null unit, even when that leaves it empty.
+  const std::string cut = ostrel::platform::ToUtf16Le(std::wstring(L"first\0rest", 10));
+  for (const DWORD kind : {REG_SZ, REG_BINARY}) {
+    ASSERT_TRUE(PutBytes(L"LastUser", cut, kind));
+    EXPECT_EQ(CSettings::GetLastUser(L"default"), L"first") << kind;
+  }
+  ASSERT_TRUE(PutBytes(L"LastUser", std::string(2, '\0')));
+  EXPECT_EQ(CSettings::GetLastUser(L"default"), L"");
   // A value beyond the read limit gives the default; one at it is read.
   EXPECT_TRUE(CSettings::SetGreyRedirectUri(std::wstring(35000, L'a')));
   EXPECT_EQ(CSettings::GetGreyRedirectUri(L"default"), L"default");
@@ -97,22 +120,31 @@
 // Reads share one buffer per thread: a value shorter than the one read
 // before it reads as its own bytes, zeros after them, never the other's.
 TEST(RegistryTest, AShortValueReadsAsItsOwnBytesAfterALongerOne) {
-  const auto putBytes = [](const wchar_t* name, const std::string& bytes) {
-    return CRegistry::SetValue(HKEY_CURRENT_USER, kKey, name, REG_BINARY,
-                               reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size()));
-  };
   PutRaw(L"Long", 0xFFFFFFFFu);
-  ASSERT_TRUE(putBytes(L"Short", std::string(1, '\x07')));
+  ASSERT_TRUE(PutBytes(L"Short", std::string(1, '\x07')));
   EXPECT_EQ(Raw(L"Long"), 0xFFFFFFFFu);
   EXPECT_EQ(Raw(L"Short"), 7u);
   // Odd sizes: the last byte is the low half of a unit whose high half is 0.
-  ASSERT_TRUE(putBytes(L"Odd", std::string("h\0i", 3)));
+  ASSERT_TRUE(PutBytes(L"Odd", std::string("h\0i", 3)));
   EXPECT_TRUE(CSettings::SetLastUser(L"a much longer value read first"));
   EXPECT_EQ(CSettings::GetLastUser(L""), L"a much longer value read first");
   EXPECT_EQ(CRegistry::ReadString(L"Odd", kKey, HKEY_CURRENT_USER), L"hi");
-  ASSERT_TRUE(putBytes(L"Odd", std::string("x", 1)));
+  ASSERT_TRUE(PutBytes(L"Odd", std::string("x", 1)));
   EXPECT_EQ(CRegistry::ReadString(L"Odd", kKey, HKEY_CURRENT_USER), L"x");
+}
+
+TEST(RegistryTest, ANumberIsTheFirstFourBytesOfAnyValueWithinTheLimit) {
+  // Low byte first; what follows the fourth is not looked at.
+  ASSERT_TRUE(PutBytes(L"Number", "\x01\x02\x03\x04\x05"));
+  EXPECT_EQ(Raw(L"Number"), 0x04030201u);
+  ASSERT_TRUE(PutBytes(L"Number", std::string(CRegistry::ReadLimit, '\x05')));
+  EXPECT_EQ(Raw(L"Number"), 0x05050505u);
+  // Nothing of the longest value is left in a short one read after it.
+  ASSERT_TRUE(PutBytes(L"Number", "\x01\x02"));
+  EXPECT_EQ(Raw(L"Number"), 0x0201u);
+  // Beyond the limit the read fails, though four bytes would be there.
+  ASSERT_TRUE(PutBytes(L"Number", std::string(70000, '\x05')));
+  EXPECT_THROW(Raw(L"Number"), CException);
 }
 
 TEST(RegistryTest, AMissingValueThrowsAndLeavesTheKeyCreated) {
